Turning a finished column into an R vector, or a set of columns into a data frame, cannot be stopped once it has started. With a very large table, Ctrl-C does nothing until the values have been copied or turned into R strings, and the session looks hung. We want a pending user interrupt to be honoured while logical, integer, double and character values are handed over, and between the columns of a data frame, including very wide frames of short columns. An uninterrupted build must give the same result as today, without a noticeable slowdown.

The values reach R in two ways. Logical, integer and double columns go over in a single `std::memcpy` of all `n` values, and character columns go through a loop that makes one R string per row. Neither path calls `R_CheckUserInterrupt`, and neither does the column loop in `make_dataframe`. R only acts on Ctrl-C when code asks it to, so a request that arrives during this work stays pending until something later looks for it.

The character loop matters most. Each row that is not NA calls into R to make a string, so tens of millions of rows take real time. The copies are much faster, but a long double column still writes a lot of fresh memory. A wide frame has a different problem: each column is tiny, but there can be a huge number of them, and each one costs an allocation and a name.

The module already has what a safe stop needs. The R work runs inside `unwind_protect`, which catches an R jump and rethrows it as `UnwindException`, so that C++ destructors run before R takes over again. An interrupt is the same kind of jump as a failed allocation, which this code already has to survive. I therefore only have to ask the question at sensible moments.

There is also `check_interrupt()`, but it goes through `unwind_protect` itself. Called from here, it would nest a second protected call inside the first, and both would use the same continuation token. Calling `R_CheckUserInterrupt` directly is simpler, and it is right at this point because the surrounding call already catches the jump. The rule that only plain locals may live in these frames still holds, so the counter I add is a small class with one integer member, and a `static_assert` keeps it trivially destructible.

Asking on every row would be wasteful, because the check may also process pending events. `InterruptCheck` therefore counts cells and asks once at least 65536 of them have been counted, then starts again from zero. That interval is short for a person waiting on Ctrl-C, and its cost disappears beside 65536 string creations or a copy of half a megabyte of doubles. I use one interval for every kind of column, because separate intervals would be more to tune for no clear gain.

For the copies I add `copy_values`, which runs `std::memcpy` over pieces of at most 65536 values and counts each piece. Take a double column of 150000 rows. Today it is one copy of 1200000 bytes with no check. With the new code it is copied as 65536, 65536 and 18928 values, with a check after each of the first two pieces. An empty column never enters the loop, so the separate `n > 0` guard is no longer needed, and a null source pointer is never passed to `std::memcpy`.

In the character loop, the count goes at the top of the body, before the NA test. That test can finish a row early, so a count at the bottom would miss NA rows, and a column made mostly of NA would rarely be checked. For a character column of 200000 rows, the present loop makes no check at all. The new one makes three, at `i` equal to 65535, 131071 and 196607.

A counter inside `make_vector` does not help a wide frame, because each call starts from zero and a short column never reaches the interval. `make_dataframe` therefore keeps its own counter and adds `nrow + 1` after each column. The extra one stands for the column itself, so that a frame with no rows still counts its columns. With 100000 columns of one row each, today's loop never checks. The new loop checks after columns 32768, 65536 and 98304. Long columns are checked both inside `make_vector` and once more when they are finished, which is harmless.

The check may run event handlers, and those can allocate and trigger a garbage collection, so anything in use has to be protected at that moment. In `make_vector` the new vector is already under `PROTECT` before the first cell is counted. In `make_dataframe` both `frame` and `names` are protected, and the finished column is already stored in `frame` when the count happens. A half-filled vector is simply abandoned when R jumps.

An interrupt does leave one effect that callers should know about. `make_dataframe` frees each builder's storage as soon as its values are in R, so stopping part-way leaves the earlier columns empty. A failed allocation in a later column already has that effect today, and keeping every column until the end would double the memory for large tables. I keep the early release and say in a comment that the builders cannot be used again after such a stop. The passes that write NA after each numeric copy stay uncounted, since they make no R objects and only store values in memory that has just been written.

Tests should pin down that results do not change at the piece boundaries: integer and double columns of 0, 65535, 65536 and 65537 rows, with an NA in the last row where there is one, and a character column of more than 65536 rows that mixes NA and text. A frame with several tens of thousands of one-row columns should keep its names and values. The stop itself is harder to test reliably. R's `setTimeLimit` is documented to take effect wherever an interrupt could occur, so a short limit around a large build is probably the most practical way to exercise it.

@@ -1,11 +1,13 @@
 // The R side of the column builder: columns become R vectors, and a set of
 // columns an R data frame. R may jump out of any allocation here, so the
 // R work runs inside unwind_protect, one call per column or per frame, with
-// only plain locals in the lambdas.
+// only plain locals in the lambdas. Long work looks for a user interrupt as
+// it goes; the interrupt leaves by the same way as any other R jump.
 
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "boundary/args.h"
 #include "boundary/r.h"
@@ -14,7 +16,49 @@
 
 namespace wrenfold {
 
+namespace {
+
+// Looks for a pending interrupt each time another kCells cells have been
+// counted. The interrupt is an R jump, so count() is called only inside
+// unwind_protect and with every R object in use protected: R may run event
+// handlers, and so allocate, while it looks.
+class InterruptCheck {
+ public:
+  // Few enough cells that a stop is answered soon, many enough that the look
+  // costs next to nothing beside the work.
+  static constexpr std::size_t kCells = 65536;
+
+  void count(std::uint64_t cells) {
+    counted_ += cells;
+    if (counted_ < kCells) return;
+    counted_ = 0;
+    R_CheckUserInterrupt();
+  }
+
+ private:
+  std::uint64_t counted_ = 0;
+};
+
+static_assert(std::is_trivially_destructible<InterruptCheck>::value,
+              "an R jump skips the frames that hold an InterruptCheck");
+
+// memcpy of `n` values in pieces of at most kCells, each piece counted.
+template <typename T>
+void copy_values(T* dest, const T* from, std::size_t n, InterruptCheck& interrupts) {
+  while (n > 0) {
+    const std::size_t piece = n < InterruptCheck::kCells ? n : InterruptCheck::kCells;
+    std::memcpy(dest, from, piece * sizeof(T));
+    dest += piece;
+    from += piece;
+    n -= piece;
+    interrupts.count(piece);
+  }
+}
+
+}  // namespace
+
 SEXP ColBuilder::make_vector() const {
+  InterruptCheck interrupts;
   const R_xlen_t n = static_cast<R_xlen_t>(size);
   SEXP out = R_NilValue;
   switch (col_type) {
@@ -30,14 +74,14 @@
       out = PROTECT(Rf_allocVector(logical ? LGLSXP : INTSXP, n));
       int* dest = logical ? LOGICAL(out) : INTEGER(out);
       const std::int32_t* from = logical ? logical_values.data() : integer_values.data();
-      if (n > 0) std::memcpy(dest, from, static_cast<std::size_t>(n) * sizeof(int));
+      copy_values(dest, from, static_cast<std::size_t>(n), interrupts);
       for_each_na([&](std::uint64_t i) { dest[i] = NA_INTEGER; });
       break;
     }
     case ColType::Double: {
       out = PROTECT(Rf_allocVector(REALSXP, n));
       double* dest = REAL(out);
-      if (n > 0) std::memcpy(dest, double_values.data(), static_cast<std::size_t>(n) * sizeof(double));
+      copy_values(dest, double_values.data(), static_cast<std::size_t>(n), interrupts);
       // R's NA is one particular NaN; the placeholders are not it.
       for_each_na([&](std::uint64_t i) { dest[i] = NA_REAL; });
       break;
@@ -45,6 +89,8 @@
     case ColType::Character: {
       out = PROTECT(Rf_allocVector(STRSXP, n));
       for (R_xlen_t i = 0; i < n; ++i) {
+        // Before the NA test, so that NA rows count too.
+        interrupts.count(1);
         if (is_na(static_cast<std::uint64_t>(i))) {
           SET_STRING_ELT(out, i, NA_STRING);
           continue;
@@ -76,7 +122,10 @@
   }
 }
 
+// An interrupt part-way, like a failed allocation, leaves the columns already
+// made without their storage: the builders cannot be used again after it.
 SEXP make_dataframe(std::vector<ColBuilder>& columns, std::uint64_t nrow) {
+  InterruptCheck interrupts;
   const R_xlen_t ncol = static_cast<R_xlen_t>(columns.size());
   SEXP frame = PROTECT(Rf_allocVector(VECSXP, ncol));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, ncol));
@@ -86,6 +135,9 @@
     SET_STRING_ELT(names, i, Rf_mkCharCE(column.name.c_str(), CE_UTF8));
     // The values now live in R; keep only one copy of a large column.
     column.release_storage();
+    // make_vector() counts afresh for each column, so many short columns are
+    // counted here; the one more is for columns without rows.
+    interrupts.count(nrow + 1);
   }
   Rf_setAttrib(frame, R_NamesSymbol, names);
   SEXP row_names = PROTECT(Rf_allocVector(INTSXP, 2));
